Some GFF3 files, typically for prokaryotes and viruses, put exon and CDS lines directly under a gene line, with no transcript line between them. Such files are rejected today because the Parent is no known transcript. They should load, with one transcript per such gene, identified by the gene's ID and kept in file order. If the gene also has RNA or transcript lines, parsing should still fail, with a message saying so.

After reading, each waiting exon or CDS is looked up in `transcriptIndex` alone, and a miss passes -1 to `attachChild`, which the comment there calls an error. Gene lines take a different path: they are recorded in `geneLines` and probably never enter `transcriptIndex`. So a CDS whose Parent is a gene fails even though that gene is in the file. Take a gene on line 2 with `ID=gene:G1;Name=abc` and a CDS on line 3 with `Parent=gene:G1`. The lookup gives -1 and parsing stops. As far as I know, `RefDbBuilder` calls `parse` once for the whole gene file, so a single line like this blocks the entire input.

I resolve this after reading, when every gene line is known, so the gene may come before or after its children. If the Parent is missing from `transcriptIndex` but present in `geneLines`, I create a `PendingTranscript` from the first child and register it under the gene key, so later children of that gene find it. For the example, `model.id` becomes `G1`, `parentKey` stays `gene:G1`, and the line is 3. Keeping the full key in `parentKey` should let the later gene name lookup find `abc`. I leave `hasSpanLine` unset, because the gene's coordinates are deliberately ignored and the span should then come from the exons. `attachChild` still runs for every child, so its own checks also apply to these transcripts.

A gene that also has real transcript lines is different. If `T1` on line 3 is an mRNA of `gene:G1` and a CDS on line 5 names `gene:G1` directly, the CDS may belong to `T1` or to something else. A second transcript would silently leave `T1` without that CDS, so I keep this an error and name line 3 in the message. I test the type with `isTranscriptType`, so another feature with an ID under the gene, such as a UTR, does not block the gene. The cost is that a gene whose only other child is some non-RNA type with its own exons still gets the extra transcript.

Creating transcripts after reading would put them behind all the others, while the header promises order of first appearance. A stable sort of `pending` by `line` restores that order. It makes the positions in `transcriptIndex` stale, so it has to come after the loop; I still need to check that nothing uses that index later. The two comments that say gene lines give only names also need correcting.

Tests should pin down a gene with one direct CDS, checking id, gene name and span, and the same file with the gene line last. A gene-level transcript placed before an ordinary mRNA should come out first. The mixed case should fail with the new message, and a Parent that matches neither a gene nor a transcript should still fail as it does now. Overlapping direct CDS lines of one gene are probably still rejected by the later part checks, which I leave alone.

@@ -2,8 +2,9 @@
  * Reads GFF3 or GTF gene models into TranscriptModels, telling the format from the attribute
  * column of the first feature line. parse collects each transcript in a PendingTranscript with its
  * exon, CDS and GTF stop-codon Parts and their line numbers. GFF3 exon and CDS lines whose
- * transcript has not been read yet wait as PendingChild until the file is done, and gene lines
- * contribute only names. After reading, each pending transcript with exons or CDS gets its gene
+ * transcript has not been read yet wait as PendingChild until the file is done. Gene lines
+ * contribute names, and a transcript of their own when exon or CDS lines hang directly from them.
+ * After reading, each pending transcript with exons or CDS gets its gene
  * name and id, is checked for a repeated id and goes through finishTranscript, which sorts and
  * checks the parts, merges touching CDS parts and sets the start phase. The first problem stops
  * parsing with a file:line message; warnings and progress go to the optional callbacks.
@@ -361,7 +362,7 @@
             // that comes before its gene line is dropped here.
             continue;
         }
-        // Of a gene line only the name is used: its coordinates do not matter.
+        // Of a gene line only the ID and the name are used: its coordinates do not matter.
         if (gffGene) {
             const QString id = attrs.value("ID");
             // A repeated gene ID is an error; the name falls back from Name to gene_name to the ID
@@ -560,13 +561,43 @@
         return false;
     }
 
-    // GFF3 children that came before their transcript line.
+    QHash<QString, qint64> geneTranscriptLines;  // gene key -> line of its first transcript line
+    for (const PendingTranscript& t : pending) {
+        if (isTranscriptType(t.typeName) && !geneTranscriptLines.contains(t.parentKey)) {
+            geneTranscriptLines.insert(t.parentKey, t.line);
+        }
+    }
+    // GFF3 children that came before their transcript line or hang directly from a gene line.
     for (const PendingChild& c : children) {
+        int idx = transcriptIndex.value(c.parentKey, -1);
+        if (idx < 0 && geneLines.contains(c.parentKey)) {
+            // Beside transcript lines it would be a guess which transcript the child belongs to.
+            if (geneTranscriptLines.contains(c.parentKey)) {
+                error = at(path, c.part.line) + tr("%1 refers to gene '%2' as its Parent, but the gene has its own transcript (line %3)")
+                                                    .arg(c.isCds ? "CDS" : "exon", c.parentKey)
+                                                    .arg(geneTranscriptLines.value(c.parentKey));
+                return false;
+            }
+            // The gene stands for its only transcript; the span comes from the exons.
+            PendingTranscript t;
+            t.model.id = stripPrefix(c.parentKey, "gene:").toUtf8();
+            t.model.sequenceName = c.sequenceName;
+            t.model.reverse = c.strand == '-';
+            t.strand = c.strand;
+            t.parentKey = c.parentKey;
+            t.line = c.part.line;
+            idx = pending.size();
+            transcriptIndex.insert(c.parentKey, idx);
+            pending.append(t);
+        }
         // A Parent that is still unknown at this point is an error.
-        if (!attachChild(c, transcriptIndex.value(c.parentKey, -1))) {
-            return false;
-        }
-    }
+        if (!attachChild(c, idx)) {
+            return false;
+        }
+    }
+    // Puts the transcripts made from genes in file order; transcriptIndex is not valid after this.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingTranscript& a, const PendingTranscript& b) { return a.line < b.line; });
 
     // Up to here an error leaves the caller's transcripts untouched; from here the vector is
     // rebuilt in the order the transcripts were first defined.
